The tests that prepare a click on the error report dialog in advance should notice when no dialog comes up. Today a crash report that is never offered passes the declining test, and the prepared click stays waiting and can answer a dialog in a later test function. The test that expects no offer likewise leaves a pending action behind, which can reject a later dialog. A prepared answer should end with its test function, and an unused one should count as a failure there. The declining test should also confirm that the crash record is used up.

The weakness is in how answers are scheduled for dialogs that the test does not own. clickWhenShown() creates a QTimer with the test object as its parent and lets it fire every 10 ms. The timer stops only in the branch that has found a visible ErrorReportDialog. If the called function returns without showing a dialog, nothing stops the timer, and it lives as long as the test object, which probably means until the program ends.

This has two consequences. The first is that crashReportDeclined() does not notice a missing offer by its next checks. Suppose offerCrashReport() returns at once without a dialog. The request count for "reporterror" is then 0 and the launcher has 0 starts, which is exactly what the two comparisons after the call expect. Declining the offer and never making one look the same there.

The second consequence is that the waiting click spills over. Say a function calls clickWhenShown("sendReportBtn", true) and no dialog appears. The timer is still active when the next function opens an ErrorReportDialog, so it sets that dialog's restart box to true and clicks its send button. The failure then appears in a function that did nothing wrong, and an extra report may reach its server.

noCrashNoOffer() has the same fault in another form. Its zero timer uses the test object as context, and in the successful case offerCrashReport() starts no event loop, so the timer is still pending when the function returns. The lambda holds a reference to the local variable shown. noCrashNoOffer() is the last slot declared, so this does no harm in the declared order. Qt Test also accepts function names on the command line and runs them in the order given, though. If a function with a dialog comes after it, the stale lambda writes to a variable that no longer exists and rejects that dialog.

I want the timer to belong to the fixture, like the server and the launcher. A unique_ptr member m_answerTimer does this: clickWhenShown() fills it, and cleanup() empties it before it takes down anything else. Qt Test calls cleanup() after a failed check too, so the click is dropped on that path as well. The deleteLater() call has to go, because the unique_ptr would otherwise point to an object that the event loop has already deleted. Stopping the timer before the click stays necessary, since sending runs a nested event loop in which the timer could fire again.

The state of the timer also tells whether the answer was used. It is stopped only just before the click, so a timer that is still active in cleanup() has found no dialog. I could put a check after each call that is expected to show a dialog, but a new test could forget it. In cleanup() it covers whatever uses clickWhenShown(), and Qt Test counts a failure there against the current test function. A time limit inside the timer would not help: when no event loop runs during the call, the limit could expire only in a later one.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so I read the timer's state first, release all the objects, and check last. Otherwise a missing dialog would leave the launcher, server and environment in place until the next init(). I also let the check pass when QTest::currentTestFailed() is already true, because a function that failed earlier needs no second message about a click it may never have reached.

With one member, only one click can wait at a time, and a second call to clickWhenShown() replaces the first. That is enough for a function that answers one dialog per call, and the comment should say so. For noCrashNoOffer() I do not need the member. A local QObject as context, declared after shown, is destroyed before shown when the function ends, and Qt then drops the pending call. If a dialog does appear, the timer still fires inside its event loop and rejects it as before.

In crashReportDeclined() I also check the crash record directly. It has to exist before the call and be gone afterwards. takeCrashRecord() reads a record and removes its file, and the offer is documented to let the start go on whatever the answer, so a declined crash should use up its record too. I infer that offerCrashReport() takes the record through that function.

Taking the missing offer again, crashReportDeclined() now fails at the record check if the file is still there. If the record is consumed but no dialog appears, the record check passes and the timer is still active in cleanup(), so the function fails there with a message that names the missing dialog. When the dialog does appear, the timer is stopped before the click, the state read in cleanup() is false, and the check passes.

@@ -62,7 +62,8 @@
     void noCrashNoOffer();
 
 private:
-    // Once an error report dialog is shown, sets its check box and clicks the button.
+    // Once an error report dialog is shown, sets its check box and clicks the button. If none is
+    // shown before the test function ends, cleanup() drops the click and reports a failure.
     void clickWhenShown(const char *button, bool restartChecked);
     // Runs the test-only crash program against the data folder.
     void crashChild();
@@ -73,6 +74,9 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DevServerFixture> m_server;
     std::unique_ptr<RecordingProcessLauncher> m_launcher;
+    // Looks for the dialog that clickWhenShown() is to answer. Empty in a test function that
+    // prepares no click, and active until the click is made.
+    std::unique_ptr<QTimer> m_answerTimer;
 };
 
 // Runs before each data row too, so request and start counts begin at zero for every row. If a
@@ -91,12 +95,21 @@
     QVERIFY(LocalStorage::getInstance()->init(getDataDirectory()));
 }
 
-// Takes the objects down in the reverse of the order init() made them, the environment last.
+// Drops a click that is still waiting, then takes the objects down in the reverse of the order
+// init() made them, the environment last.
 void TestErrorReport::cleanup()
 {
+    // The timer stops just before it clicks, so an active one has found no dialog.
+    const bool unanswered = m_answerTimer && m_answerTimer->isActive();
+    // Left running, it would answer the first dialog of a later test function.
+    m_answerTimer.reset();
     m_launcher.reset();
     m_server.reset();
     m_env.reset();
+    // Comes last because a failed check leaves the function at once. A test function that has
+    // failed already needs no second message.
+    QVERIFY2(!unanswered || QTest::currentTestFailed(),
+             "a click was prepared, but no error report dialog was shown");
 }
 
 // Returns the dialog's result code. The box is set before the dialog opens, so its state is
@@ -383,29 +396,30 @@
 }
 
 // Returns at once and answers the dialog later, from the event loop that the dialog itself runs.
-// Each call answers one dialog.
+// Each call answers one dialog. Only one click can wait at a time: another call replaces it.
 void TestErrorReport::clickWhenShown(const char *button, bool restartChecked)
 {
     const QString name = QLatin1String(button);
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, name, restartChecked] {
+    // Owned by the fixture and not deleted here after the click, since cleanup() reads from it
+    // whether the dialog was answered.
+    m_answerTimer.reset(new QTimer);
+    m_answerTimer->setInterval(10);
+    connect(m_answerTimer.get(), &QTimer::timeout, this, [this, name, restartChecked] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<ErrorReportDialog *>(w);
             // A dialog may exist before it is shown; clicking then would come before its event
             // loop has started.
             if (!dialog || !dialog->isVisible())
                 continue;
-            timer->deleteLater();
             // Stopped before the click, because sending runs an event loop in which this timer
             // would otherwise fire again and click a second time.
-            timer->stop();
+            m_answerTimer->stop();
             dialog->findChild<QCheckBox *>(QStringLiteral("restartChckBox"))->setChecked(restartChecked);
             dialog->findChild<QPushButton *>(name)->click();
             return;
         }
     });
-    timer->start();
+    m_answerTimer->start();
 }
 
 void TestErrorReport::crashChild()
@@ -468,8 +482,13 @@
     QCOMPARE(logText().count(QStringLiteral("] CRITICAL: Stack trace:  \"called from ")), 1);
     QCOMPARE(logText().count(QStringLiteral("] CRITICAL: System info:  \"System information: ")), 1);
 
+    const QString recordPath = crashRecordPath(getDataDirectory());
+    QVERIFY(QFile::exists(recordPath));
     clickWhenShown("closeBtn", false);
     offerCrashReport(getDataDirectory());
+    // Declining uses the record up as sending does, so the same crash is not offered again. The
+    // counts below are 0 even without an offer and could not show that one was made.
+    QVERIFY(!QFile::exists(recordPath));
     QCOMPARE(m_server->requestCount(QStringLiteral("reporterror")), 0);
     QCOMPARE(m_launcher->starts().size(), 0);
     // Declining logs neither a second time.
@@ -487,7 +506,11 @@
     // The timer can fire during the call only if offerCrashReport() starts an event loop, as a
     // dialog does. Rejecting that dialog makes the test fail instead of waiting for an answer that
     // never comes.
-    QTimer::singleShot(0, this, [&shown] {
+    // Without a dialog the timer is still pending when this function returns. The local context
+    // then cancels it; otherwise it would fire in the next event loop, reject a dialog of another
+    // test function and write to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<ErrorReportDialog *>(w)) {
                 shown = true;
